The table of 32-bit integer cases is checked only against the 8-bit parser, and hexadecimal parsing has no such table at all. A UTF-16 parser that misreads a flag or leaves its cursor in the wrong place could go unnoticed. Please run the integer table through the UTF-16 parser too, and cover hexadecimal parsing in both widths, checking value and stopping point.

The loop over the integer cases calls `parse_int_at` on each row, then compares the result with `c.expected` and the cursor movement with `c.consumed`. That is a good check, but it covers only the `char` cursor. `parse_int_w_at` takes the same flags word and is documented under the same rules, so each row describes its behaviour just as well. As it stands, a mistake confined to the wide version would pass this loop.

Hexadecimal parsing has a similar weakness. `DigitsAndHelpers` opens with `parse_hex`, which takes a plain text pointer and returns only a value. For `"  1a"` it expects 0, which shows that leading blanks are not skipped by default, but not where a cursor would stop. The value is also ambiguous for `"FFFFFFFF"`: that text legitimately reads as -1, which is also `PARSE_HEX_FAILED`. Only the cursor position separates a successful read from a failure there, so a hex table needs a consumed count next to the value.

I reuse the integer rows inside the existing loop instead of writing a second list for wide text, because two lists would drift apart. Each row's text is widened into a `std::wstring` from its bytes, using `std::strlen` for the end. The texts are plain ASCII, so one byte becomes one wide character and `c.consumed` is the right count for both cursors. The wide assertions add "(UTF-16)" to their message so that a failure names the parser at fault. For hex I add a separate `TableOfCases` test with the same shape, which leaves the assertions in `DigitsAndHelpers` as they are.

The hex rows stay within the flags that the header allows for hex: 0x1, 0x2 and 0x8. `"  1a"` with no flags must give 0 and consume 0, while with 0x1 it must give 0x1A and consume 4. `"7f  z"` gives 0x7F either way, but the cursor stops after 2 characters without 0x2 and after 4 with it. `" g"` with 0x9 must give -1 and consume 1, because a failing parser leaves the cursor after the whitespace it skipped. `"FFFFFFFF"` must give -1 and consume 8, which tells it apart from the failure. Both `parse_hex_at` and `parse_hex_w_at` run on each row.

I leave out a `0x` prefix and signs in the hex table, since the header does not spell out how hex treats them and a test should not settle that by guesswork. The parsers themselves need no change: the expectations follow from the documented contract, which applies to `char` and `wchar_t` cursors alike. `<cstring>` and `<string>` probably serve the file already, but I still have to check that both are included, because the widening depends on them.

@@ -68,6 +68,11 @@
     const char* p = c.text;
     EXPECT_EQ(parse_int_at(&p, c.flags), c.expected) << c.text << " flags " << c.flags;
     EXPECT_EQ(p - c.text, c.consumed) << c.text << " flags " << c.flags;
+    // The UTF-16 parser agrees; the texts are ASCII, one wide character per byte.
+    const std::wstring wide(c.text, c.text + std::strlen(c.text));
+    const wchar_t* w = wide.c_str();
+    EXPECT_EQ(parse_int_w_at(&w, c.flags), c.expected) << c.text << " flags " << c.flags << " (UTF-16)";
+    EXPECT_EQ(w - wide.c_str(), c.consumed) << c.text << " flags " << c.flags << " (UTF-16)";
   }
   EXPECT_EQ(parse_int(nullptr, PARSE_FAIL_MARKER), INT_MIN);
   const char** no_cursor = nullptr;
@@ -110,6 +115,33 @@
   EXPECT_STREQ(p, " 5");  // after the skipped blanks and the sign
   EXPECT_DOUBLE_EQ(parse_double_w(L"-12.125 ", 0), -12.125);
   EXPECT_DOUBLE_EQ(parse_double(nullptr, PARSE_FAIL_MARKER), -1.7e308);
+}
+
+TEST(ParseHex, TableOfCases) {
+  struct Case {
+    const char* text;
+    unsigned flags;
+    int expected;
+    int consumed;  // characters the cursor advanced, in either width
+  } cases[] = {
+      {"1aF", 0, 0x1AF, 3},
+      {"  1a", 0, 0, 0},
+      {"  1a", 0x1, 0x1A, 4},
+      {"7f  z", 0, 0x7F, 2},
+      {"7f  z", 0x2, 0x7F, 4},
+      {"g", 0, 0, 0},
+      {" g", 0x9, -1, 1},
+      {"FFFFFFFF", 0x8, -1, 8},  // a value, not the marker: all digits consumed
+  };
+  for (const Case& c : cases) {
+    const char* p = c.text;
+    EXPECT_EQ(parse_hex_at(&p, c.flags), c.expected) << c.text << " flags " << c.flags;
+    EXPECT_EQ(p - c.text, c.consumed) << c.text << " flags " << c.flags;
+    const std::wstring wide(c.text, c.text + std::strlen(c.text));
+    const wchar_t* w = wide.c_str();
+    EXPECT_EQ(parse_hex_w_at(&w, c.flags), c.expected) << c.text << " flags " << c.flags << " (UTF-16)";
+    EXPECT_EQ(w - wide.c_str(), c.consumed) << c.text << " flags " << c.flags << " (UTF-16)";
+  }
 }
 
 TEST(ParseHex, DigitsAndHelpers) {
